The TFileRegistry constructor does everything in one long body: it opens and size-checks the file, tracks the current key across lines, parses key headers and values, and builds the error text. The position in the file lives in loose local variables, and each error call has to be handed the line number. That makes the accepted syntax hard to follow and risky to extend. Separate line parsing from file loading, with key headers and values handled independently. Accepted files, stored keys and values, and exception types and texts must stay exactly as they are.

The constructor of TFileRegistry currently mixes two jobs. It opens the stream, refuses a file above MaxFileSize and loads the lines, and then it runs a loop that contains the whole grammar of the registry file. To change how a value is read, I first have to read past the stream handling and the key header branch, although neither has anything to do with values.

The loop also depends on state that is spread over several locals. inKey, root and path together describe the key that the last header selected, and lineNo exists only so that it can be passed to fail. Nothing groups these variables, so a reader has to work out which of them survive from one line to the next and which are recomputed each time.

inKey is also redundant. It becomes true only after a header has passed the root == 0 check, so at the top of each iteration it says the same thing as root being nonzero. The key constants from HKEY_CLASSES_ROOT to HKEY_CURRENT_CONFIG are all nonzero, and RootNames probably maps to just those, so zero can safely mean that no key has been selected yet. One variable fewer means one less pair that could drift apart.

The fail lambda has a similar weakness. It always throws, but its declared return type is plain void, so only a comment tells the reader that the code after a call can rely on the check. A lambda cannot conveniently carry [[noreturn]] in the language version this file appears to use, whereas an ordinary member function can. I therefore want the guarantee in the declaration, where the compiler knows it too.

My plan is a small class in the anonymous namespace, TRegistryFileParser, which holds the file name, a reference to the TMemoryRegistry, the line number, the current root and the current path. ParseLine takes the next line, counts it, trims it, skips blanks and comments, and passes the rest to ParseHeader or ParseValue. The constructor is then left with opening, checking and loading the file, plus a loop that feeds the lines to the parser.

I considered two free functions for headers and values instead. Each of them would need the file name and the line number for its errors, as well as the registry, the root and the path, and the header function would have to return the last two through reference parameters. That would only move the loose variables into long parameter lists. Private methods on TFileRegistry are not an option either, because they would have to be declared in its header, and the parsing state has no use once construction ends.

The line number needs some care. Today lineNo is i + 1 and is computed before the test for blank and comment lines, so skipped lines count. ParseLine therefore has to increment FLineNo as its first action, ahead of the early return. If the increment came after that return, every error below a comment would name a line that is too low, and the message would send the user to the wrong place in the file.

Take a file named a.reg whose line 1 is a comment, line 2 is blank, line 3 is [HKCU\Software\App] and line 4 is "Dir"="/opt". Today line 3 sets root to HKEY_CURRENT_USER and path to Software\App, and line 4 calls WriteString with the name Dir and the value /opt. With the parser, FRoot and FPath receive the same two values on line 3, and ParseValue makes the same WriteString call on line 4.

Now let line 5 of that file be "Dir"="/opt" x. The trimmed data has eight characters and the closing quote ends at position 6, so the p != data.size() condition holds. Both the present code and the new code throw ERegistryException with the text "Invalid registry file a.reg, line 5: malformed string value". If "Dir"="/opt" is instead the first line of a file, inKey is false today and FRoot is 0 afterwards, and both give "value outside a key" for line 1.

An unknown root needs the same attention as before. root is reset to zero before the lookup, so that the root of an earlier header cannot be taken for a match. ParseHeader keeps that reset on FRoot. Since FRoot now also answers whether a key is current, a failed header briefly leaves the parser without a key, but Fail throws straight away, the exception leaves the constructor, and no later line is ever parsed in that state.

Lifetimes are simple but worth checking, because the parser keeps references. The file name is the constructor's own parameter and the registry is the FKeys member, which is already constructed when the constructor body starts. The parser is a local of that body, so it ends before either of them can. If a line throws, the parser and the partly filled FKeys are both destroyed during unwinding, and the caller never receives a half-loaded object.

Callers should notice nothing. The order of the checks, the message texts and the calls to CreateKey, WriteString and WriteInteger all stay as they are, and the size check still comes before LoadFromStream. The existing test that expects a throw for a nonexistent path is still met by TFileStream, which is opened before a parser exists. The only code that needs adapting further down is the part that uses fail, keys, root or path.

A test for this should pin down what the split could break. One case should put comments and blank lines before a malformed value and compare the full exception text, line number included. Another should use two headers in one file and check that each value lands under its own key, that a header without values still makes CanOpenKey return true, and that a header with only a root name gets an empty path. A third should place a value before any header. These cases should pass before and after the restructuring, which makes them a fair check that behaviour is unchanged.

@@ -71,13 +71,83 @@
   return true;
 }
 
+// Parses the lines of one registry file into a registry. The line number and the key set by the
+// last header are kept here from one line to the next.
+class TRegistryFileParser {
+ public:
+  TRegistryFileParser(const String& FileName, TMemoryRegistry& Keys) : FFileName(FileName), FKeys(Keys) {}
+
+  void ParseLine(const String& Text) {
+    // Skipped lines count too, so errors name the line as an editor shows it.
+    ++FLineNo;
+    const String line = Trim(Text);
+    if (line.empty() || line[0] == u';') return;
+    if (line[0] == u'[') ParseHeader(line);
+    else ParseValue(line);
+  }
+
+ private:
+  [[noreturn]] void Fail(const char16_t* what) const {
+    throw ERegistryException(Format(u"Invalid registry file %s, line %d: %s", {FFileName, FLineNo, String(what)}));
+  }
+
+  void ParseHeader(const String& line) {
+    // A lone "[" fails here as well, so the line has at least two characters when the brackets
+    // are cut off.
+    if (line.back() != u']') Fail(u"unclosed key name");
+    const String full = line.substr(1, line.size() - 2);
+    const size_t sep = full.find(u'\\');
+    const String rootName = full.substr(0, sep);
+    // Zero marks "not found", so the root of an earlier header cannot carry over.
+    FRoot = 0;
+    for (const auto& r : RootNames)
+      if (SameText(rootName, r.Long) || SameText(rootName, r.Short)) FRoot = r.Key;
+    if (FRoot == 0) Fail(u"unknown root key");
+    // A header with just a root name has no separator and gets an empty path; otherwise
+    // everything after the first backslash is the path.
+    FPath = sep == String::npos ? String() : full.substr(sep + 1);
+    // Creating the key here makes it exist even when no values follow.
+    FKeys.CreateKey(FRoot, FPath);
+  }
+
+  void ParseValue(const String& line) {
+    if (FRoot == 0) Fail(u"value outside a key");
+    size_t pos = 0;
+    String name;
+    // An @ stands in place of a quoted name and leaves the name empty.
+    if (line[0] == u'@') {
+      pos = 1;
+    } else if (!ReadQuoted(line, pos, name)) {
+      Fail(u"malformed value name");
+    }
+    const String rest = Trim(StringView(line).substr(pos));
+    if (rest.empty() || rest[0] != u'=') Fail(u"missing \"=\"");
+    const String data = Trim(StringView(rest).substr(1));
+    if (!data.empty() && data[0] == u'"') {
+      size_t p = 0;
+      String value;
+      // The closing quote must end the data, so trailing text such as "a" b is refused.
+      if (!ReadQuoted(data, p, value) || p != data.size()) Fail(u"malformed string value");
+      FKeys.WriteString(FRoot, FPath, name, value);
+    } else if (AnsiStartsText(u"dword:", data)) {
+      Integer value = 0;
+      if (!ParseDword(StringView(data).substr(6), value)) Fail(u"malformed dword value");
+      FKeys.WriteInteger(FRoot, FPath, name, value);
+    } else {
+      Fail(u"unknown value type");
+    }
+  }
+
+  const String& FFileName;
+  TMemoryRegistry& FKeys;
+  Integer FLineNo = 0;
+  HKEY FRoot = 0;  // 0 until the first key header
+  String FPath;
+};
+
 }  // namespace
 
 TFileRegistry::TFileRegistry(const String& FileName) {
-  // Always throws, so the code after a call to it can rely on the check having passed.
-  auto fail = [&](Integer line, const char16_t* what) -> void {
-    throw ERegistryException(Format(u"Invalid registry file %s, line %d: %s", {FileName, line, String(what)}));
-  };
   TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
   // The size is checked before loading, so an oversized file is never read into memory.
   if (stream.GetSize() > MaxFileSize)
@@ -85,61 +155,8 @@
   TStringList lines;
   lines.LoadFromStream(&stream);
 
-  TMemoryRegistry& keys = FKeys;
-  bool inKey = false;
-  HKEY root = 0;
-  String path;
-  for (Integer i = 0; i < lines.GetCount(); ++i) {
-    const Integer lineNo = i + 1;
-    const String line = Trim(lines.Get(i));
-    if (line.empty() || line[0] == u';') continue;
-    if (line[0] == u'[') {
-      // A lone "[" fails here as well, so the line has at least two characters when the brackets
-      // are cut off.
-      if (line.back() != u']') fail(lineNo, u"unclosed key name");
-      const String full = line.substr(1, line.size() - 2);
-      const size_t sep = full.find(u'\\');
-      const String rootName = full.substr(0, sep);
-      // Zero marks "not found", so a root from an earlier header cannot carry over to an unknown
-      // name.
-      root = 0;
-      for (const auto& r : RootNames)
-        if (SameText(rootName, r.Long) || SameText(rootName, r.Short)) root = r.Key;
-      if (root == 0) fail(lineNo, u"unknown root key");
-      // A header with just a root name has no separator and gets an empty path; otherwise
-      // everything after the first backslash is the path.
-      path = sep == String::npos ? String() : full.substr(sep + 1);
-      // Creating the key here makes it exist even when no values follow.
-      keys.CreateKey(root, path);
-      inKey = true;
-      continue;
-    }
-    if (!inKey) fail(lineNo, u"value outside a key");
-    size_t pos = 0;
-    String name;
-    // An @ stands in place of a quoted name and leaves the name empty.
-    if (line[0] == u'@') {
-      pos = 1;
-    } else if (!ReadQuoted(line, pos, name)) {
-      fail(lineNo, u"malformed value name");
-    }
-    const String rest = Trim(StringView(line).substr(pos));
-    if (rest.empty() || rest[0] != u'=') fail(lineNo, u"missing \"=\"");
-    const String data = Trim(StringView(rest).substr(1));
-    if (!data.empty() && data[0] == u'"') {
-      size_t p = 0;
-      String value;
-      // The closing quote must end the data, so trailing text such as "a" b is refused.
-      if (!ReadQuoted(data, p, value) || p != data.size()) fail(lineNo, u"malformed string value");
-      keys.WriteString(root, path, name, value);
-    } else if (AnsiStartsText(u"dword:", data)) {
-      Integer value = 0;
-      if (!ParseDword(StringView(data).substr(6), value)) fail(lineNo, u"malformed dword value");
-      keys.WriteInteger(root, path, name, value);
-    } else {
-      fail(lineNo, u"unknown value type");
-    }
-  }
+  TRegistryFileParser parser(FileName, FKeys);
+  for (Integer i = 0; i < lines.GetCount(); ++i) parser.ParseLine(lines.Get(i));
 }
 
 }  // namespace kv::vcl
